Section panels keep a one-pixel outline at every editor height, although their size and corner radius grow with the editor, so the border looks too faint on a large one. Above a height of 600 the outline should thicken in proportion, without spreading further outside the panel. Smaller editors should look as they do now.

In drawSectionBackground the corner radius is cornerRatio * currentHeight, so it follows the editor height, and the panel area is computed from fractions as well. The outline is the exception: drawRoundedRectangle receives a literal 1.0f. At a height of 1200 the radius is 12 pixels, twice the 6 pixels at 600, but the stroke is still one pixel. Since the main editor draws several of these panels behind its controls, the grouping they provide becomes weaker as the editor grows.

I derive the thickness from currentHeight, with 600 as the height at which it equals one pixel, because the existing comment already uses that height as its example. A purely proportional thickness would fall below one pixel in small editors and make the translucent outline fainter there, so one pixel is the lower limit. I do not round to whole pixels: a fractional thickness avoids sudden jumps during resizing, and the area itself is unrounded. A small local function and constant are enough, and the signature of drawSectionBackground does not need to change.

A stroke is centred on its path, so a thicker one on the same rectangle would also spread outwards. I therefore reduce the outline's rectangle by half of the extra thickness and subtract the same inset from its corner radius. For a panel whose left edge is at x 100 in a 1200-pixel-high editor, the outline now covers 99.5 to 100.5. With a thickness of 2 and an inset of 0.5 it covers 99.5 to 101.5, and its path has a radius of 11.5. The fill keeps the full area and the full radius.

At a height of 100 the thickness is 1 and the inset is 0, so the drawing call gets the same values as before; the same holds at exactly 600. At 900 the thickness is 1.5 and the inset is 0.25. A test should render a panel at 1200 and check that the second pixel inside the edge is darker than the fill, while the pixels outside match a one-pixel outline. It should also pin the unchanged result at a small height.

@@ -7,6 +7,18 @@
 #include "CvoLayoutManager.h"
 
 #include <cmath>
+
+namespace
+{
+// Up to this editor height [pixels] a section outline is one pixel thick; above it the
+// thickness grows in proportion to the height.
+constexpr float onePixelOutlineHeight = 600.0f;
+
+float getSectionOutlineThickness (float editorHeight)
+{
+    return juce::jmax (1.0f, editorHeight / onePixelOutlineHeight);
+}
+} // namespace
 
 CvoLayoutManager::CvoLayoutManager (int referenceHeightToUse, float heightRatioToUse, float aspectRatioToUse)
     : currentHeight (heightRatioToUse * (float)referenceHeightToUse)
@@ -109,10 +121,14 @@
     // At an editor height of 600 the corner radius is 6 pixels; the outline is drawn over the
     // fill.
     const float radius = cornerRatio * currentHeight;
+    const float thickness = getSectionOutlineThickness (currentHeight);
+    // The stroke is centred on its path. The inset keeps its outer edge half a pixel outside the
+    // area, as for a one-pixel outline, so that a thicker outline grows into the panel.
+    const float inset = (thickness - 1.0f) / 2.0f;
     g.setColour (sectionFillColour);
     g.fillRoundedRectangle (area, radius);
     g.setColour (sectionOutlineColour);
-    g.drawRoundedRectangle (area, radius, 1.0f);
+    g.drawRoundedRectangle (area.reduced (inset), radius - inset, thickness);
 }
 
 float CvoLayoutManager::getSizeRuleUnit() const
